The holes benchmark times opening and section reads only with both files already in the page cache. Opening a survey with holes reads every trace header, so the first look at a file that is still on disk is where holes probably cost most, and nothing measures it. With `--cold` as the last argument, the program should also time opening both files, reading the whole file with holes, and section reads in each direction from disk. It should print these under their own figure names and show how cold the files really were. Without `--cold`, the printed figures keep their names and meaning.

The header comment states the limit of this benchmark itself: "Warm page cache; medians." `main` calls `load_into_page_cache` on both paths before it opens anything, and the section loop does an untimed `read_in_turn` of two pairs before each timed one. Every figure therefore describes a file that is already in memory. That is the right setting for comparing the cost of the code, but it leaves out the disk.

For a survey with holes the disk matters more than usual. The same header comment says that every header of the file with holes is read to place its traces, while `SegyVolumeFile` can place the traces of a regular file from a sample of their headers. From a warm cache that difference is processor time. From a cold one, opening the file with holes should cost about one pass over the whole file, and the regular file should need only scattered reads. I want that gap as a figure.

I make this an option and not the default. A cold measurement evicts the file and fetches it again each time, so it is slow on a large survey, and someone comparing warm figures should not have to wait for it. `--cold` goes last on the command line, and the cold part runs after every warm figure has been printed, so it cannot disturb them.

The argument handling needs some care. Today `A B --cold` passes the flag to `std::atoi`, which gives 0, so `runs` becomes 5 and the flag is silently ignored. With `A B 7 --cold`, `runs` is 7 and the flag is again ignored. In the new lines `given` counts the arguments without the flag: the first call gives 3 and still 5 runs, the second gives 4 and 7 runs, and both turn the cold part on.

`A --cold` has an `argc` of 3, so the present check lets it through and takes `--cold` for the regular file's path. With `given` at 2 it gets the usage text and exit code 2, which is more helpful. I leave `argc` itself alone and use a separate variable, because `QCoreApplication` keeps a reference to the `argc` it was given.

The pairing in `read_in_turn` is just as useful for cold timings. It swaps the order from pair to pair and takes the median of the pairs' ratios, so a disturbance weighs on both files. At present that loop is tied to two open volumes and a section kind. I split it: `time_in_turn` owns the order and the medians and takes a function that times either file, and `read_in_turn` becomes the warm user of it. Copying the loop for cold reads would leave two places where the order could go wrong.

The split must not change what is measured warm. For pair 0 the present code reads the file with holes first, and for pair 1 the regular one. `time_in_turn` calls `time_ms(holes_first, pair)` and then `time_ms(!holes_first, pair)`, which gives the same order. The index formula moves unchanged into `index_at`: with 2000 inlines, pair 0 reads index 200 and pair 4 reads index 1000, before and after.

The real trap in a cold measurement is that dropping a file from the page cache does not evict pages that some process still has mapped. `SegyVolumeFile` gathers sections from a memory map, so once a volume has read a section, those pages stay resident for as long as it is open. Dropping the cache between reads of one open volume would give one cold read followed by reads that are partly or wholly warm, without any sign of it.

For that reason `cold_read_ms` opens a volume for a single read and closes it on return. The drop comes after opening, because opening the file with holes has just brought its pages back into the cache. I assume that the header scan goes through read buffers and not through the map, which the header's mention of `MappedFile::read_at` suggests but does not prove. The two volumes that `main` holds for the warm part have to be closed too, so `holes` and `regular` lose their `const` and are reset before `report_cold` runs.

Since that assumption can fail, and since a file on tmpfs cannot be evicted at all, I do not want to trust the drop blindly. `make_cold` asks `page_cache_fraction` what is left after each drop and keeps the largest share, which is printed as `cold_pages_left` in percent. A value near 0 means the cold figures can be believed, and a value near 100 means they are warm ones under another name.

I considered refusing a read when `is_cold` returns false. A line that falls entirely on holes takes no traces, so it would probably count as not cold although nothing is wrong, and the whole run would then stop on a legitimate survey. Printing the share left leaves the judgement to the reader and keeps the other figures.

The opening gets a reference of its own, as in the warm part. `open_cold_file_read` is one sequential pass over the file with holes, evicted before each run, and `open_cold_file_read_ratio` sets the cold opening against it. The ratio to the regular file alone would say little about how well the header scan uses the disk, because the two openings probably read very different amounts. `open_cold_ratio` is the median of the pairs' ratios, as for the section figures.

The three figures per direction are now printed in `report`, which both parts use, so `holes_inline` keeps its `_regular` and `_ratio` companions and the cold ones are `holes_inline_cold`, `holes_inline_cold_regular` and `holes_inline_cold_ratio`. The table of directions moves to namespace scope for the same reason. In `report_cold` I iterate over it with a plain `section` variable and no structured binding, because C++17 does not allow a lambda to capture a structured binding.

The cost is considerable: at the minimum of 5 runs the section part alone opens a volume 30 times, and half of those openings read every header of the file with holes. That is acceptable for something asked for explicitly. What should be checked is that a run without the flag prints the same figure names in the same order, that `A B --cold` adds the cold figures after them, that `A --cold` prints the usage, and that `cold_pages_left` is close to 0 on an ordinary disk file system.

@@ -3,14 +3,17 @@
 // one with holes is read to place its traces), against the regular file and against reading the
 // whole file once, the most memory opening takes and the trace index it keeps, and section reads,
 // each direction at the same fractions of the volume, the files in turn. Warm page cache; medians.
+// With --cold, the same from the disk afterwards: opening, reading the whole file and section
+// reads, each with the file dropped from the page cache just before.
 //
-//   bench_survey_holes HOLES_FILE REGULAR_FILE [runs]
+//   bench_survey_holes HOLES_FILE REGULAR_FILE [runs] [--cold]
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,15 @@
 using korvex::seismic::SegyVolumeFile;
 
 namespace {
+
+// The directions timed, with the names of their figures.
+struct TimedKind {
+    SectionKind kind;
+    const char* name;
+};
+constexpr TimedKind TIMED_KINDS[] = {{SectionKind::depth, "holes_time_slice"},
+                                     {SectionKind::iline, "holes_inline"},
+                                     {SectionKind::xline, "holes_crossline"}};
 
 // The most memory the process has had resident, in megabytes, since the last
 // reset_peak_resident(): what opening takes at its height, the header scan's buffers included.
@@ -128,43 +140,110 @@
     double ratio = 0;
 };
 
-// The two files read in turn at the same fraction of each volume, the order swapped from one
+// The section that a pair reads: from a tenth of the volume to nine tenths, then over again.
+int index_at(const SegyVolumeFile& volume, SectionKind kind, int pair) {
+    return (pair % 9 + 1) * volume.geometry().section_count(kind) / 10;
+}
+
+// The two files timed in turn by `time_ms(of_holes, pair)`, the order swapped from one
 // pair to the next: whatever the machine does meanwhile (another process, the clock, the
 // caches) then weighs on both reads of a pair, and the ratio is the median of the pairs'.
+PairedReads time_in_turn(int pairs, const std::function<double(bool, int)>& time_ms) {
+    std::vector<double> holes_ms, regular_ms, ratios;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const bool holes_first = pair % 2 == 0;
+        const double first = time_ms(holes_first, pair);
+        const double second = time_ms(!holes_first, pair);
+        holes_ms.push_back(holes_first ? first : second);
+        regular_ms.push_back(holes_first ? second : first);
+        ratios.push_back(holes_ms.back() / regular_ms.back());
+    }
+    return {median(holes_ms), median(regular_ms), median(ratios)};
+}
+
+// Sections of two open volumes, at the same fraction of each.
 PairedReads read_in_turn(const SegyVolumeFile& holes, const SegyVolumeFile& regular,
                          SectionKind kind, int pairs) {
     std::vector<float> out(
         std::max(holes.geometry().section_size(kind), regular.geometry().section_size(kind)));
-    const auto read_ms = [&](const SegyVolumeFile& volume, int pair) {
-        const int index = (pair % 9 + 1) * volume.geometry().section_count(kind) / 10;
+    return time_in_turn(pairs, [&](bool of_holes, int pair) {
+        const SegyVolumeFile& volume = of_holes ? holes : regular;
+        const int index = index_at(volume, kind, pair);
         return elapsed_ms([&] { volume.read(kind, index, out.data()); });
-    };
-    std::vector<double> holes_ms, regular_ms, ratios;
-    for (int pair = 0; pair < pairs; ++pair) {
-        const bool holes_first = pair % 2 == 0;
-        const double first = read_ms(holes_first ? holes : regular, pair);
-        const double second = read_ms(holes_first ? regular : holes, pair);
-        holes_ms.push_back(holes_first ? first : second);
-        regular_ms.push_back(holes_first ? second : first);
-        ratios.push_back(holes_ms.back() / regular_ms.back());
-    }
-    return {median(holes_ms), median(regular_ms), median(ratios)};
+    });
+}
+
+void report(const std::string& name, const PairedReads& reads) {
+    figure(name.c_str(), reads.holes_ms, "ms");
+    figure((name + "_regular").c_str(), reads.regular_ms, "ms");
+    figure((name + "_ratio").c_str(), reads.ratio, "x");
+}
+
+// Drops the file from the page cache and keeps in `most_left` the largest share of pages that
+// stayed there all the same: a file on tmpfs, or pages still mapped, cannot be dropped.
+void make_cold(const char* path, double& most_left) {
+    const QString name = QString::fromLocal8Bit(path);
+    korvex::bench::drop_from_page_cache(name);
+    most_left = std::max(most_left, korvex::bench::page_cache_fraction(name));
+}
+
+double cold_open_ms(const char* path, double& most_left) {
+    std::unique_ptr<SegyVolumeFile> volume;
+    make_cold(path, most_left);
+    return elapsed_ms(
+        [&] { volume = std::make_unique<SegyVolumeFile>(QString::fromLocal8Bit(path)); });
+}
+
+// One section from a volume opened for it alone: the pages that a read has mapped cannot be
+// dropped until its volume is closed. Dropped after opening, which may read every page.
+double cold_read_ms(const char* path, SectionKind kind, int pair, double& most_left) {
+    const SegyVolumeFile volume(QString::fromLocal8Bit(path));
+    const int index = index_at(volume, kind, pair);
+    std::vector<float> out(volume.geometry().section_size(kind));
+    make_cold(path, most_left);
+    return elapsed_ms([&] { volume.read(kind, index, out.data()); });
+}
+
+// The figures from the disk. Neither file may be open meanwhile (see cold_read_ms).
+void report_cold(const char* holes, const char* regular, int runs) {
+    double most_left = 0;
+    const PairedReads opening = time_in_turn(runs, [&](bool of_holes, int) {
+        return cold_open_ms(of_holes ? holes : regular, most_left);
+    });
+    report("open_cold", opening);
+    std::vector<double> whole_ms;
+    for (int run = 0; run < runs; ++run) {
+        make_cold(holes, most_left);
+        whole_ms.push_back(elapsed_ms([&] { read_whole(holes); }));
+    }
+    figure("open_cold_file_read", median(whole_ms), "ms");
+    figure("open_cold_file_read_ratio", opening.holes_ms / median(whole_ms), "x");
+    for (const TimedKind& section : TIMED_KINDS) {
+        const PairedReads reads = time_in_turn(runs, [&](bool of_holes, int pair) {
+            return cold_read_ms(of_holes ? holes : regular, section.kind, pair, most_left);
+        });
+        report(std::string(section.name) + "_cold", reads);
+    }
+    // Near 0, or the figures above are not cold.
+    figure("cold_pages_left", 100 * most_left, "%");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s HOLES_FILE REGULAR_FILE [runs]\n", argv[0]);
+    const bool cold = argc > 1 && std::strcmp(argv[argc - 1], "--cold") == 0;
+    const int given = cold ? argc - 1 : argc;  // without the option
+    if (given < 3) {
+        std::fprintf(stderr, "usage: %s HOLES_FILE REGULAR_FILE [runs] [--cold]\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(5, argc > 3 ? std::atoi(argv[3]) : 5);
+    const int runs = std::max(5, given > 3 ? std::atoi(argv[3]) : 5);
     try {
         load_into_page_cache(argv[1]);
         load_into_page_cache(argv[2]);
-        const Opened holes = open_median(argv[1], runs);
-        const Opened regular = open_median(argv[2], runs);
+        Opened holes = open_median(argv[1], runs);
+        Opened regular = open_median(argv[2], runs);
         for (const Opened* opened : {&holes, &regular}) {
             const auto& g = opened->volume->geometry();
             std::printf("%s: %d x %d positions, %lld traces\n", qPrintable(opened->volume->path()),
@@ -178,21 +257,13 @@
         figure("open_peak_memory", holes.peak_mb, "MB");
         const auto& index = holes.volume->geometry().trace_index;
         figure("trace_index", index ? index->size() * 4 / 1048576.0 : 0.0, "MB");
-        const struct {
-            SectionKind kind;
-            const char* name;
-        } kinds[] = {{SectionKind::depth, "holes_time_slice"},
-                     {SectionKind::iline, "holes_inline"},
-                     {SectionKind::xline, "holes_crossline"}};
-        for (const auto& [kind, name] : kinds) {
+        for (const auto& [kind, name] : TIMED_KINDS) {
             // Both files' pages into the page cache before anything is timed.
             read_in_turn(*holes.volume, *regular.volume, kind, 2);
             // A line takes tens of microseconds, where a scheduler's tick weighs: more of them.
             const int pairs = runs * (kind == SectionKind::depth ? 8 : 40);
             const PairedReads reads = read_in_turn(*holes.volume, *regular.volume, kind, pairs);
-            figure(name, reads.holes_ms, "ms");
-            figure((std::string(name) + "_regular").c_str(), reads.regular_ms, "ms");
-            figure((std::string(name) + "_ratio").c_str(), reads.ratio, "x");
+            report(name, reads);
             if (kind == SectionKind::depth) {
                 const double floor_ms = slice_floor_ms(*regular.volume, runs);
                 figure("time_slice_floor", floor_ms, "ms");
@@ -200,6 +271,11 @@
                 figure("regular_time_slice_floor_ratio", reads.regular_ms / floor_ms, "x");
             }
         }
+        if (cold) {
+            holes.volume.reset();
+            regular.volume.reset();
+            report_cold(argv[1], argv[2], runs);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
